In `TVedPok::BitBtn1Click`, the balance arithmetic and the grouping of rows into documents are interleaved with the code that fills `OtchKli` and prints the report. The sign rule, the rounding and the signed running total are spread over distant lines of one long body, so it is hard to check that the opening balance plus the period's movements really gives the closing one. Please rewrite that part so that collecting the statement and working out both balances stands on its own, apart from writing and printing. The rows written, their order, the figures and the captions must stay as they are.

`BitBtn1Click` currently does several jobs in one body. Once the four queries are open, it subtracts the `Rasx` sum from the `Prix` sum, rounds the result into `opening`, declares a vector of documents and a hash by key, and defines a lambda that finds or creates a document. Two loops then fill the documents and adjust `running` as they go. After that come the transaction over `OtchKli`, the captions and the preview.

What makes this hard to follow is the distance between parts that belong together. A balance here means payments minus shipments, but that rule is applied in three places: in the subtraction that gives `balance`, in the `-=` and `+=` on `running` inside two different loops, and in `opening + running` far below, after the table has been rewritten. Anyone checking the closing figure has to carry the sign through the whole method and skip over code that has nothing to do with money.

The lambda has a similar problem. `document` captures everything by reference, and the order in which documents are created depends on the `Otgr` loop running before the `Oplat` loop. The writing loop relies on that order, yet it sees only a local vector called `documents`. The dependency is real, but apart from the comment above the lambda it is expressed only through the sequence of statements in a long method.

I want one object that holds the collected statement. `BuyerStatement` reads the opening sums, the lines and the payments, and it answers three questions: which documents there are, what the opening balance is and what the closing balance is. `BitBtn1Click` then opens the queries, has the statement collected, writes the rows and prints. The transaction stays in the handler, because it deals with the work table and not with how the statement is worked out.

I considered splitting the body into free functions instead. They would have to pass the vector, the hash and the running total between them as reference parameters, so the same shared state would just move into parameter lists. The vector and the hash must always agree, since the hash stores indices into the vector, and private members of one class express that better than two arguments do.

Private methods on the form would be the other obvious choice. That would put `Document` and the hash into the form's declaration, although they matter only while one press of the button is handled. A class in the unnamed namespace stays local to this source file and leaves the form's interface untouched. It can also use `printed` and `Document` directly, since both are defined ahead of it.

In place of the signed `running` I keep two non-negated totals, `m_shipped` and `m_paid`. Each loop then only adds the printed amounts it reads, and the sign appears once for the period, in `Closing`, as `m_opening + m_paid - m_shipped`. These are `qint64` values in ten-thousandths, so grouping the additions differently cannot change the result the way it could with floating-point sums.

Take an opening balance of -400, two lines of 150 and 100, and one payment of 200. In the present code `opening` is -4000000, `running` goes to -1500000, then to -2500000, and ends at -500000, so the closing balance is -4500000, or -450. In the new code `m_shipped` is 2500000 and `m_paid` is 2000000, and `Closing` computes -4000000 + 2000000 - 2500000, which is again -4500000. The buyer owes 450 either way.

The order of documents must survive too. Suppose the `Otgr` rows belong to key 17 and the `Oplat` rows to keys 9 and 17. Today key 17 is created first and key 9 second, because the payments loop runs later. The handler will call `ReadLines` before `ReadPayments`, so key 17 still gets index 0 and key 9 index 1, and the payment for key 17 still joins the existing document. I note this order next to the two calls, because swapping them would silently reorder the rows that are written.

Rounding needs the same care. The difference of the two sums goes through `printed` once, after the subtraction, and not separately for payments and shipments. Rounding each side first could give another figure when a sum carries more decimals than the mask shows. So `ReadOpening` keeps the present sequence: convert both sums to `Currency`, subtract the raw values, then round. Each line and each payment is still rounded individually before it is added, which matches the way the report's column sums count their rows.

The reference returned by `document` points into a vector that may reallocate when another document is created. In both the present and the new code the caller appends one line or payment through it and does not keep it for the next row, so this is safe. I keep `document` private so that no outside code can hold such a reference. Outside code gets only a const view of the vector through `Documents`.

The statement is a local variable of the handler, so every press of the button starts with an empty hash and zero totals, just as the present locals do. A period without lines or payments leaves both totals at zero, and `Closing` then equals `Opening`. The conversions run in the same order as before, with the opening sums first, then the lines, then the payments, all ahead of the transaction. An amount that the conversion refuses therefore still raises its error before the old rows in `OtchKli` are deleted.

Some comments have to follow the code. The description at the top of the file says that `BitBtn1Click` itself derives the opening balance and groups the rows, which will no longer be accurate. The comment above the handler should mention collecting as its first step. The explanation of the sign, with its example of 1000 shipped and 600 paid, belongs on the new class, where the arithmetic will be.

A test should press the button over a small set of data and compare the rows of `OtchKli` and the two balance captions. The useful cases are a document with more lines than payments, one with more payments than lines, a payment against a document from before the period, and a buyer with an opening balance but no movements, for whom both balances must be equal. Amounts with more than two decimals would pin down that rounding is done per line. Pressing the button twice should give the same rows and captions both times, which confirms that nothing is carried over between runs.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the statement of one buyer. BitBtn1Click opens the four queries for the
- * organisation and the buyer and derives the opening balance from everything dated before the
- * period. It then groups the period's lines and payments by document key, rewrites OtchKli inside
- * one transaction and previews Report1 over that table. While the report prints,
+ * organisation and the buyer and hands them to BuyerStatement, which derives the opening balance
+ * from everything dated before the period, groups the period's lines and payments by document key
+ * and works out the closing balance. BitBtn1Click then rewrites OtchKli inside one transaction
+ * and previews Report1 over that table. While the report prints,
  * DetailBand1BeforePrint compares each row's document with the previous row's through PrevNumb and
  * PrevDate, and RepDBText4Print uses the result to blank repeats. Report1.BeforePass resets that
  * state at the start of every pass.
@@ -113,6 +114,74 @@
     // is used instead.
     return fmt::AmountAsPrinted(reports::Money, amount).value_or(Currency::fromDouble(amount)).raw();
 }
+
+// The statement of one buyer, collected from the opened queries: the documents with their lines
+// and payments, and the balances at both ends of the period. A balance is payments minus
+// shipments, in Currency raw units: shipped 1000 and paid 600 gives -400, meaning the buyer
+// owes 400.
+class BuyerStatement {
+  public:
+    // Takes the sums of everything paid and shipped before the period.
+    void ReadOpening(TQuery *prix, TQuery *rasx) {
+        const qint64 balance = Currency::fromDouble(prix->Fields(0)->AsFloat()).raw() -
+                               Currency::fromDouble(rasx->Fields(0)->AsFloat()).raw();
+        // The opening balance is rounded the way it prints, so that opening plus the printed sums
+        // equals the printed closing balance.
+        m_opening = printed(Currency::fromRaw(balance).toDouble());
+    }
+
+    // Adds the lines of the period's documents.
+    void ReadLines(TQuery *otgr) {
+        TField *name = otgr->FieldByName(QStringLiteral("NAME_TOV"));
+        TField *cena = otgr->FieldByName(QStringLiteral("CENA_TOV"));
+        TField *kolVo = otgr->FieldByName(QStringLiteral("KOL_VO"));
+        TField *summa = otgr->FieldByName(QStringLiteral("Itogo_1"));
+        for (otgr->First(); !otgr->Eof(); otgr->Next()) {
+            document(otgr).lines.push_back(
+                {reports::WorkName(name->AsString()), cena->AsFloat(), kolVo->AsFloat(), summa->AsFloat()});
+            m_shipped += printed(summa->AsFloat());
+        }
+    }
+
+    // Adds the payments of the period, each to the document it was made against.
+    void ReadPayments(TQuery *oplat) {
+        TField *numb = oplat->FieldByName(QStringLiteral("NumbDok"));
+        TField *date = oplat->FieldByName(QStringLiteral("DateOpl_1"));
+        TField *summa = oplat->FieldByName(QStringLiteral("SummaOpl_1"));
+        for (oplat->First(); !oplat->Eof(); oplat->Next()) {
+            document(oplat).payments.push_back({numb->AsString(), date->AsDate(), summa->AsFloat()});
+            m_paid += printed(summa->AsFloat());
+        }
+    }
+
+    // The documents in the order in which they were first met.
+    const std::vector<Document> &Documents() const { return m_documents; }
+    double Opening() const { return Currency::fromRaw(m_opening).toDouble(); }
+    // The rounded opening balance plus the printed movements of the period.
+    double Closing() const { return Currency::fromRaw(m_opening + m_paid - m_shipped).toDouble(); }
+
+  private:
+    // Returns the document for the current row's key, creating it on first sight. The reference
+    // holds until the next document is created.
+    Document &document(TQuery *q) {
+        const qint64 key = q->FieldByName(QStringLiteral("FAKTUR_ZAG_ID"))->AsInteger();
+        auto it = m_byKey.find(key);
+        if (it != m_byKey.end()) return m_documents[*it];
+        m_byKey.insert(key, m_documents.size());
+        Document &d = m_documents.emplace_back();
+        // The document number prints in the shortest form FloatToStr gives for NUMB_FAKT.
+        d.numb = fmt::FloatToStr(q->FieldByName(QStringLiteral("NUMB_FAKT"))->AsFloat());
+        d.date = q->FieldByName(QStringLiteral("DATE_FAKT"))->AsDate();
+        d.total = q->FieldByName(QStringLiteral("Itogo"))->AsFloat();
+        return d;
+    }
+
+    std::vector<Document> m_documents;
+    QHash<qint64, size_t> m_byKey; // document key to index in m_documents
+    qint64 m_opening = 0;
+    qint64 m_shipped = 0; // printed sums of the period's lines
+    qint64 m_paid = 0;    // printed sums of the period's payments
+};
 
 } // namespace
 
@@ -232,7 +301,8 @@
 
 // ---- The statement ---------------------------------------------------------------------
 
-// Writes the statement and previews it. A payment belongs to the document it was made
+// Collects the statement from the queries, writes it into OtchKli and previews it.
+// A payment belongs to the document it was made
 // against (by the document's key): the k-th payment of a document stands beside the
 // document's k-th line, payments beyond its lines get rows of their own, and a
 // document of an earlier period paid in this one gets rows of its own, its lines not
@@ -249,54 +319,13 @@
     run(Prix, before, before);
     run(Oplat, DatV->Date(), DatI->Date());
     run(Otgr, DatV->Date(), DatI->Date());
-    // Payments minus shipments, in Currency raw units: shipped 1000 and paid 600 gives -400,
-    // meaning the buyer owes 400.
-    const qint64 balance = Currency::fromDouble(Prix->Fields(0)->AsFloat()).raw() -
-                           Currency::fromDouble(Rasx->Fields(0)->AsFloat()).raw();
-    // The opening balance is rounded the way it prints, so that opening plus the printed sums
-    // equals the printed closing balance.
-    const qint64 opening = printed(Currency::fromRaw(balance).toDouble());
-
-    std::vector<Document> documents;
-    QHash<qint64, size_t> byKey;
-    // Returns the document for the current row's key, creating it on first sight. Documents
-    // therefore keep the order in which they are first met: the period's documents in Otgr order,
-    // followed by documents known only through their payments, in Oplat order.
-    auto document = [&](TQuery *q) -> Document & {
-        const qint64 key = q->FieldByName(QStringLiteral("FAKTUR_ZAG_ID"))->AsInteger();
-        auto it = byKey.find(key);
-        if (it != byKey.end()) return documents[*it];
-        byKey.insert(key, documents.size());
-        Document &d = documents.emplace_back();
-        // The document number prints in the shortest form FloatToStr gives for NUMB_FAKT.
-        d.numb = fmt::FloatToStr(q->FieldByName(QStringLiteral("NUMB_FAKT"))->AsFloat());
-        d.date = q->FieldByName(QStringLiteral("DATE_FAKT"))->AsDate();
-        d.total = q->FieldByName(QStringLiteral("Itogo"))->AsFloat();
-        return d;
-    };
-    qint64 running = 0;
-    {
-        TField *name = Otgr->FieldByName(QStringLiteral("NAME_TOV"));
-        TField *cena = Otgr->FieldByName(QStringLiteral("CENA_TOV"));
-        TField *kolVo = Otgr->FieldByName(QStringLiteral("KOL_VO"));
-        TField *summa = Otgr->FieldByName(QStringLiteral("Itogo_1"));
-        for (Otgr->First(); !Otgr->Eof(); Otgr->Next()) {
-            document(Otgr).lines.push_back(
-                {reports::WorkName(name->AsString()), cena->AsFloat(), kolVo->AsFloat(), summa->AsFloat()});
-            // Together with the payments loop, `running` ends as printed payments minus printed
-            // shipments of the period.
-            running -= printed(summa->AsFloat());
-        }
-    }
-    {
-        TField *numb = Oplat->FieldByName(QStringLiteral("NumbDok"));
-        TField *date = Oplat->FieldByName(QStringLiteral("DateOpl_1"));
-        TField *summa = Oplat->FieldByName(QStringLiteral("SummaOpl_1"));
-        for (Oplat->First(); !Oplat->Eof(); Oplat->Next()) {
-            document(Oplat).payments.push_back({numb->AsString(), date->AsDate(), summa->AsFloat()});
-            running += printed(summa->AsFloat());
-        }
-    }
+
+    BuyerStatement statement;
+    statement.ReadOpening(Prix, Rasx);
+    // The lines are read first: the period's documents stand in Otgr order, followed by documents
+    // known only through their payments, in Oplat order.
+    statement.ReadLines(Otgr);
+    statement.ReadPayments(Oplat);
 
     // Closed before the work table is emptied and refilled, then reopened after the commit so the
     // report reads the new rows.
@@ -308,7 +337,7 @@
         OtchWrite->ExecSQL();
         OtchWrite->SetSQLText(OtchInsertSQL);
         const QVariant none;
-        for (const Document &d : documents) {
+        for (const Document &d : statement.Documents()) {
             // A document with 3 lines and 1 payment gives 3 rows, the payment beside the first
             // line; an earlier document with no lines and 2 payments gives 2 rows with only the
             // document and payment columns filled.
@@ -333,9 +362,8 @@
     }
     Otch->Open();
 
-    const double openingBalance = Currency::fromRaw(opening).toDouble();
-    // The closing balance is the rounded opening balance plus the printed movements of the period.
-    const double closingBalance = Currency::fromRaw(opening + running).toDouble();
+    const double openingBalance = statement.Opening();
+    const double closingBalance = statement.Closing();
     m_titles[0]->Caption = Caption();
     m_titles[1]->Caption = PeriodCaption(DatV->Date(), DatI->Date());
     m_titles[2]->Caption = QStringLiteral("Организация ") + Edit1->text();
